The sorting tests read a sorted list back mostly as file names, so two rows with the same file name look identical. The descending path case has the same expected names as the unsorted list, so it would pass even if nothing were sorted.

The column cases should show which archive entry each row stands for. They should also cover files that share a name, a size or a ratio. A second sort and the selection marks need the same precision, because a selected row matters only for the entry behind it. Existing checks stay.

The column cases in this test build a small archive, call `SortRows` and compare `Names(rows)` with a list of expected file names. That works when the file names within a case differ. It stops working as soon as two entries share a file name, and the two path cases are built on exactly that: their entries are `x/2`, `1` and `x/1`, and two of the three rows read back as `1`.

The descending path case shows the problem best. The archive order is `x/2`, `1`, `x/1`, which reads as 2, 1, 1. The correct descending order is `x/2`, `x/1`, `1`, which also reads as 2, 1, 1. A `SortRows` that left this list untouched would therefore satisfy the case. Its label says that equal keys stay in order when descending, but the present comparison cannot tell a sorted list from an unsorted one here.

The ascending path case has a similar hole. The correct result is `1`, `x/2`, `x/1`, read as 1, 2, 1. The exact reverse, `x/1`, `x/2`, `1`, reads as 1, 2, 1 too. A sort that went the wrong way and also turned equal keys around would go unnoticed in that case.

What identifies a row is not its text but the entry behind it. `RowTable` already offers this as `EntryIndex(row)`, the position of the row's entry in the archive's index, and that position is unique within a list. Reading it for every row gives a sequence of numbers in which no two rows can be confused. With positions, the descending path case expects 0, 2, 1, while an untouched list gives 0, 1, 2, so the comparison fails as it should. The ascending case expects 1, 0, 2, and its reverse gives 2, 0, 1.

I considered changing the expected values to full stored names, which are more readable than numbers. That would separate the path rows as well, but it would replace the check on the text of the "Name" column, and I do not want to lose that check. Renaming the files in the path cases so that every file name differs would also work there. However, files with the same name in different directories are ordinary archive content, and they are the situation in which the entry matters most, so I prefer to keep them and look at the entries.

So each case keeps its expected names and gains a list of expected entry positions, and the loop compares both. The names keep a case readable, and the positions make it exact. A reader can check the positions against the `files` list of the same case, because an entry's position is simply its place in that list.

With that in place I can add cases that names could not express. Two files called `same` in the directories `b/` and `a/`, with `z` between them, pin the "Name" column in both directions: ascending gives 0, 2, 1 and descending gives 1, 0, 2. In both results `b/same` stays ahead of `a/same`, because the names are equal and the archive lists `b/same` first. Reversing an ascending result would give 1, 2, 0 for the descending case, which reads as z, same, same in either form.

The numeric columns get the same treatment, with every file called `x`. For sizes 5, 7 and 5 sorted descending, the expected positions are 1, 0, 2. For the ratio column I use two empty entries around one of size 100. The stored size is 50 in every case, so the middle entry has a ratio of 50 and the empty ones share the ratio -1. Descending again gives 1, 0, 2. All three names are identical in both cases, so the names check says nothing about the order and the positions carry the whole check.

Clicks that follow each other deserve their own test. A list is reordered in place, so a stable sort by a second column should keep the order that the first sort left among equal rows. I take `b/x`, `a/y`, `a/x`, `b/y`. A click on the path column gives 1, 2, 0, 3, and a click on the name column then gives 2, 0, 1, 3. If the second sort started over from the archive's order, it would give 0, 2, 1, 3. Both of these read as x, x, y, y, so a comparison of names would accept the wrong one.

A further click on the name column sorts descending and should give 1, 3, 2, 0: the two `y` rows come first, and each pair keeps its order. The same test also pins the two ends. Before any click the positions are 0, 1, 2, 3, and a list made afterwards from the same archive starts in that order again. That shows the sort moves rows of one list and does not disturb the archive underneath it.

The selection needs the same precision. Marks belong to row positions, and whatever acts on a selection probably turns each marked position into an entry. The present last test marks position 0 and checks that the row under the mark shows `a` after an ascending sort. After the second click it compares only the names and does not look at the mark again. I add the entry under the mark at both points: entry 1 after the ascending sort, and entry 0, which is `c`, after the descending one.

The comment beside that second click also says that the positions keep following the entries. That is the opposite of what the test is named for, since the marks stay at their positions while the rows move. I reword it so that it states where the mark is and which row it covers.

A second selection test uses three files that are all named `x`, in the directories `b/`, `a/` and `c/`, with positions 0 and 1 marked. The marked entries are 0 and 1 at first. After the ascending path sort they are 1 and 0, the same two files in the other order. After the descending sort they are 2 and 0, so a file that was never picked by hand is now selected. Inverting the marks at that point leaves only position 2, where entry 1 stands. Walking the marks with `NextSelected` until it answers -1 also avoids casting a missing mark to a row number.

The expectations rest on what `Sorting.h` promises, namely a stable sort in both directions and numeric comparison for the size and ratio columns, and on `RowTable` reporting entry positions. Nothing in the program has to change for them to hold. The comment at the top of the file needs two corrections, because lists are now also read back as entry positions, and two tests instead of one join sorting and selection.

@@ -1,9 +1,9 @@
 /*
  * Checks sorting by column, the direction that repeated header clicks choose, and the selection
  * marks kept beside the rows. Lists come from a FakeArchive through RowsOf, are reordered in place
- * by SortRows or ColumnClick, and are read back as names or paths. Sorting is expected to be
- * stable in both directions, and several expected orders rest on that. The last test joins the two
- * halves: sorting moves rows but not marks.
+ * by SortRows or ColumnClick, and are read back as names, paths or the positions of their entries
+ * in the archive. Sorting is expected to be stable in both directions, and several expected orders
+ * rest on that. The last two tests join the two halves: sorting moves rows but not marks.
  */
 #include "app/Selection.h"
 #include "app/Sorting.h"
@@ -22,6 +22,24 @@
     std::vector<std::string> names;
     for (std::size_t row = 0; row < rows.size(); ++row) names.push_back(rows.Text(row, kNameColumn));
     return names;
+}
+
+// The position in the archive of each row's entry. Unlike the names, these tell rows with the same
+// file name apart.
+std::vector<std::size_t> Entries(const RowTable& rows)
+{
+    std::vector<std::size_t> entries;
+    for (std::size_t row = 0; row < rows.size(); ++row) entries.push_back(rows.EntryIndex(row));
+    return entries;
+}
+
+// The entries that stand at the marked positions, from the first row down.
+std::vector<std::size_t> SelectedEntries(const Selection& selection, const RowTable& rows)
+{
+    std::vector<std::size_t> entries;
+    for (long at = selection.NextSelected(-1); at >= 0; at = selection.NextSelected(at))
+        entries.push_back(rows.EntryIndex(static_cast<std::size_t>(at)));
+    return entries;
 }
 
 FakeArchive ArchiveOf(std::initializer_list<const char*> names)
@@ -39,21 +57,35 @@
         int column;
         bool descending;
         std::vector<std::string> expected;
+        std::vector<std::size_t> entries;  // the same order as positions in files
     };
     // Sizes compared as text would give 10, 100, 9, so a, c, b. With a stored size of 50 the
     // ratios are 0 for big, -1 for none and 50 for half. In the path cases x/2 and x/1 share the
     // key x/, so 2 stays before 1 even when descending; reversing an ascending result would swap
     // them.
     const std::vector<Case> cases = {
-        {"sizes as numbers", {{"a", 10}, {"b", 9}, {"c", 100}}, kSizeColumn, false, {"b", "a", "c"}},
-        {"sizes descending", {{"a", 10}, {"b", 9}, {"c", 100}}, kSizeColumn, true, {"c", "a", "b"}},
+        {"sizes as numbers", {{"a", 10}, {"b", 9}, {"c", 100}}, kSizeColumn, false, {"b", "a", "c"}, {1, 0, 2}},
+        {"sizes descending", {{"a", 10}, {"b", 9}, {"c", 100}}, kSizeColumn, true, {"c", "a", "b"}, {2, 0, 1}},
         {"a ratio of -1 before 0", {{"big", 0x7FFFFFFF}, {"none", 0}, {"half", 100}}, kRatioColumn, false,
-         {"none", "big", "half"}},
-        {"names by byte value", {{"a", 1}, {"B", 1}, {"abc", 1}, {"ab", 1}}, kNameColumn, false, {"B", "a", "ab", "abc"}},
-        {"bytes above 0x7F after letters", {{"\x82\xA0", 1}, {"z", 1}}, kNameColumn, false, {"z", "\x82\xA0"}},
-        {"paths, equal keys keep their order", {{"x/2", 1}, {"1", 1}, {"x/1", 1}}, kPathColumn, false, {"1", "2", "1"}},
+         {"none", "big", "half"}, {1, 0, 2}},
+        {"names by byte value", {{"a", 1}, {"B", 1}, {"abc", 1}, {"ab", 1}}, kNameColumn, false,
+         {"B", "a", "ab", "abc"}, {1, 0, 3, 2}},
+        {"bytes above 0x7F after letters", {{"\x82\xA0", 1}, {"z", 1}}, kNameColumn, false, {"z", "\x82\xA0"}, {1, 0}},
+        // The unsorted list also reads 2, 1, 1, so only the entries show that the descending case
+        // was sorted at all.
+        {"paths, equal keys keep their order", {{"x/2", 1}, {"1", 1}, {"x/1", 1}}, kPathColumn, false,
+         {"1", "2", "1"}, {1, 0, 2}},
         {"descending keeps equal keys in order too", {{"x/2", 1}, {"1", 1}, {"x/1", 1}}, kPathColumn, true,
-         {"2", "1", "1"}},
+         {"2", "1", "1"}, {0, 2, 1}},
+        // Files that share a name: the order among them shows in the entries alone.
+        {"equal names", {{"b/same", 1}, {"z", 1}, {"a/same", 1}}, kNameColumn, false,
+         {"same", "same", "z"}, {0, 2, 1}},
+        {"equal names descending", {{"b/same", 1}, {"z", 1}, {"a/same", 1}}, kNameColumn, true,
+         {"z", "same", "same"}, {1, 0, 2}},
+        {"equal sizes descending", {{"b/x", 5}, {"a/x", 7}, {"c/x", 5}}, kSizeColumn, true,
+         {"x", "x", "x"}, {1, 0, 2}},
+        {"empty files share the ratio -1", {{"b/x", 0}, {"a/x", 100}, {"c/x", 0}}, kRatioColumn, true,
+         {"x", "x", "x"}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         FakeArchive archive;
@@ -61,6 +93,7 @@
         RowTable rows = RowsOf(archive);
         SortRows(rows, c.column, c.descending);
         EXPECT_EQ(Names(rows), c.expected) << c.what;
+        EXPECT_EQ(Entries(rows), c.entries) << c.what;
     }
 }
 
@@ -76,6 +109,23 @@
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"a.txt", "b.txt", "c.wav", "d.wav"}));
     ColumnClick(rows, state, kTypeColumn);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"c.wav", "d.wav", "a.txt", "b.txt"}));
+}
+
+TEST(Sorting, ASecondSortKeepsTheFirstOrderAmongFilesOfTheSameName)
+{
+    FakeArchive archive = ArchiveOf({"b/x", "a/y", "a/x", "b/y"});
+    RowTable rows = RowsOf(archive);
+    EXPECT_EQ(Entries(rows), (std::vector<std::size_t>{0, 1, 2, 3}));  // the archive's order before any click
+    SortState state;
+    ColumnClick(rows, state, kPathColumn);
+    EXPECT_EQ(Entries(rows), (std::vector<std::size_t>{1, 2, 0, 3}));
+    // Starting over from the archive's order would give 0, 2, 1, 3, which reads x, x, y, y as well.
+    ColumnClick(rows, state, kNameColumn);
+    EXPECT_EQ(Entries(rows), (std::vector<std::size_t>{2, 0, 1, 3}));
+    ColumnClick(rows, state, kNameColumn);
+    EXPECT_EQ(Entries(rows), (std::vector<std::size_t>{1, 3, 2, 0}));
+    // The sorts moved the rows of this list only; a new list starts in the archive's order.
+    EXPECT_EQ(Entries(RowsOf(archive)), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(Sorting, ClicksAlternateAndAnEmptyListStillFlips)
@@ -151,8 +201,29 @@
     // The cast needs a mark to exist, because -1 would become a huge row number. Position 0 is
     // still marked but now shows a.
     EXPECT_EQ(rows.Text(static_cast<std::size_t>(selection.NextSelected(-1)), kNameColumn), "a");
-    ColumnClick(rows, state, kNameColumn);  // sorted again: the positions keep following the entries
+    EXPECT_EQ(SelectedEntries(selection, rows), (std::vector<std::size_t>{1}));
+    ColumnClick(rows, state, kNameColumn);  // sorted again: the mark stays at position 0, where c is back
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(SelectedEntries(selection, rows), (std::vector<std::size_t>{0}));
+}
+
+TEST(Selection, MarkedPositionsStandForOtherEntriesAfterASort)
+{
+    // Every row shows the file name x, so only the entries tell which files are selected.
+    FakeArchive archive = ArchiveOf({"b/x", "a/x", "c/x"});
+    RowTable rows = RowsOf(archive);
+    Selection selection;
+    selection.SetItemCount(rows.size());
+    selection.Select(0);
+    selection.Select(1);
+    EXPECT_EQ(SelectedEntries(selection, rows), (std::vector<std::size_t>{0, 1}));
+    SortState state;
+    ColumnClick(rows, state, kPathColumn);  // a, b, c: the same two files, the other way round
+    EXPECT_EQ(SelectedEntries(selection, rows), (std::vector<std::size_t>{1, 0}));
+    ColumnClick(rows, state, kPathColumn);  // c, b, a: c has moved under a mark, a away from one
+    EXPECT_EQ(SelectedEntries(selection, rows), (std::vector<std::size_t>{2, 0}));
+    selection.InvertSelection();
+    EXPECT_EQ(SelectedEntries(selection, rows), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
